When memory runs out during a copy, the X-ref table model can hand back an incomplete copy as if it had succeeded. A duplicated rule may lack a condition or an operation, and a rule that lacks a condition can match objects it should not. A split record copy may lack fields, and an edit of the split records may start on a list with records missing, which a commit then stores. Make these copies complete or not made at all: duplicating a rule or copying a split record returns null, beginning a split edit returns 0, and the existing rules and split records stay as they were.

Three operations in this model copy something that has parts: pXrefRuleDuplicate, the split record copy in appendSplitCopy, and boXrefSplitEditBegin, which copies the stored split records into the edit list. Each of them performs several allocations, so each can fail halfway. At present the first two notice when the outer record cannot be made, but none of the three notices when one of the parts cannot be made.

In pXrefRuleDuplicate the cause is the return type of what it calls. It copies conditions with vXrefRuleAddCondition and operations with addOperation, and both return void. Each of them cleans up properly after its own failure, because a record whose value cannot be copied is taken out again. But the loop above never learns that this happened, so it continues with the next record and the function returns the copy.

Take a rule in AND mode with the two conditions LAYER equal to ROAD and WIDTH greater than 5, and suppose the value text of the second cannot be allocated. Under the present lines the copy holds only the LAYER condition and is returned as a valid rule. Once the table is compiled, the condition count follows the list, so the copy matches every object on ROAD, whatever its width. The table reader already leaves out a whole rule rather than load it without one of its conditions, and the copy should be as strict. Under the new lines the same failure makes copyConditions return false, the half-made rule leaves the table, and the caller gets null.

A lost operation is less dangerous but still wrong: the copy matches what the original matches and then sets fewer attributes. I treat both cases alike, since the caller asked for a duplicate and neither result is one.

The split side has the same weakness in two layers. appendSplitCopy calls vDLinkCopy and returns the copy straight away. vDLinkCopy returns nothing, and it probably stops at the first field it cannot allocate, as its singly linked counterpart is documented to do. Comparing the field counts of source and copy is therefore the direct way to find out. A record with the fields STREET, NUMBER and TOWN whose third field cannot be allocated gives counts of 3 and 2. The present lines return the record with two fields, while the new lines remove it from the list and return null.

The outer layer is the more serious one. boXrefSplitEditBegin ignores what appendSplitCopy returns. With stored records A, B and C and a failure on B, the edit list becomes A, C, currentSplit is switched to it, and the result is 1. The user then edits a list that has silently lost a record, and a commit replaces the stored records with it, so B is gone for good. With the new lines the copy stops at B, the edit list is emptied, currentSplit is not switched, and the result is 0. The stored list still holds A, B and C, because it is only read.

Returning 0 from the begin function fits the callers as I know them. The table dialog already leaves its split editor when boXrefSplitEditBegin gives 0, so it needs no change to be safe. It does so without a message, which is acceptable here, since a message would belong to the dialog. For pXrefRuleDuplicate and pXrefSplitRecordCopy null is already a possible result when the first allocation fails, so callers should be prepared for it, though that still has to be checked in each of them.

The main work is to let the append steps report. I turn the body of vXrefRuleAddCondition into appendCondition and addOperation into appendOperation, both working on a list and returning bool. The public add functions keep their signatures and their void results, since changing those would reach into the header and every reader. They test the rule for null and pass the call on, so for their callers a failed add still leaves the rule without the new record, exactly as it does now.

I considered leaving the void functions alone and comparing list counts after the loops in pXrefRuleDuplicate. That would detect the failure, but only after trying to copy everything else while memory is short. It would also leave the reason for the check far from the place that fails. With vDLinkCopy I have no choice, because the library function reports nothing. For the file's own appends a return value is clearer, and it lets the copy stop at the first failure.

Another possibility is to build the duplicate outside the table and link it only when it is complete. I prefer to keep the present order, in which the record is made first and filled in afterwards, because addOperation already works that way. It also needs no second description of how a rule is assembled. When copyRuleLists fails, it frees both lists of the new rule itself, so pXrefRuleDuplicate has only the bare record left to delete. The original rule is only read during all this.

Undoing a half-made record means releasing what it owns and then the record, which is exactly what the public delete functions do. So I put that into deleteCondition, deleteOperation and deleteSplitRecord and use them from both sides. An undo path is rarely executed, and sharing its code with an ordinary deletion is the best protection against a leak or a forgotten member. The helpers have to cope with a record that is not filled in yet. That holds because new list elements are zero-filled: free accepts the null value, and vXrefOperationFreeParts finds a part count of 0.

Empty inputs need a moment of thought, because failure must not be confused with having nothing to copy. A table without split records gives a loop that never runs, so copySplitRecords returns true and the edit begins on an empty list with result 1, as today. A rule without conditions or operations duplicates the same way, and a split record without fields compares 0 with 0 and is kept. This is also why the copy functions return bool and not a count of copied records.

On the successful path the results do not change. The conditions and operations are appended in list order with the same arguments as before, the operations are still copied as texts so that each copy is compiled for itself, and a distribution still goes through setOperation. The null checks on the rule stay in the public functions, so a null rule is still ignored.

A test for the failure needs an allocator that can be told to fail at the n-th request, and whether the test program has one still has to be checked. With one, I would let each request fail in turn while duplicating a rule with two conditions and two operations. Each time the result should be null and the table should hold the same rules as before. The same sweep over boXrefSplitEditBegin should give 0 each time, with all stored records and fields intact, and a later begin with enough memory should give 1. Without such an allocator, tests can still pin the ordinary results: a duplicate with equal contents, a copied record with all its fields in order, and an edit that begins on an empty table.

@@ -67,6 +67,21 @@
     freeOperations(&rule->operations);
 }
 
+// Takes one condition out of its list and frees it with its value. The value may still be null, so
+// this also undoes an append that ran out of memory halfway.
+void deleteCondition(SLinkList *conditions, XrefCondition *c) {
+    free(c->value);
+    vSLinkDelete(conditions, c);
+}
+
+// The same for an operation, which also owns its compiled parts. A new record is zero-filled, so
+// it has no parts to free yet.
+void deleteOperation(SLinkList *operations, XrefOperation *op) {
+    vXrefOperationFreeParts(op);
+    free(op->value);
+    vSLinkDelete(operations, op);
+}
+
 // Frees each record's fields, then the records. boXrefSplitEditBegin and boXrefSplitEditCancel go
 // on using the edit list after this call without another vSLinkInit, so the list must be left
 // empty and usable.
@@ -76,7 +91,14 @@
     vSLinkFree(list);
 }
 
-// Appends a copy of record (with its fields) to list; null when memory runs out.
+// Takes one split record out of list and frees it with its fields.
+void deleteSplitRecord(SLinkList *list, SplitRecord *record) {
+    vDLinkFree(&record->fields);
+    vSLinkDelete(list, record);
+}
+
+// Appends a copy of record with all of its fields to list. Null, with the list as it was, when
+// memory runs out.
 SplitRecord *appendSplitCopy(SLinkList *list, const SplitRecord *record) {
     // The copy goes through pSLinkNew on the given list, not on currentSplit, so
     // boXrefSplitEditBegin can fill the edit list while currentSplit still points at the stored
@@ -87,7 +109,25 @@
     sStrCopyN(copy->delimiter, record->delimiter, kXrefDelimSize);
     copy->kinds = record->kinds;
     vDLinkCopy(&record->fields, &copy->fields, nullptr);
+    // vDLinkCopy does not report a field it could not allocate, so the counts have to tell. A
+    // record that lacks fields would pass for a complete one, so it is taken out again.
+    if (iDLinkCount(&copy->fields) != iDLinkCount(&record->fields)) {
+        deleteSplitRecord(list, copy);
+        return nullptr;
+    }
     return copy;
+}
+
+// Fills the empty list to with copies of all records of from. False, with to empty again, when
+// memory runs out; an empty from is copied successfully.
+bool copySplitRecords(const SLinkList &from, SLinkList *to) {
+    for (auto *rec = static_cast<SplitRecord *>(from.head); rec; rec = rec->next) {
+        if (!appendSplitCopy(to, rec)) {
+            freeSplitList(to);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The cast is unchecked: T must be the record type the list was set up with. Callers treat a null
@@ -112,13 +152,62 @@
     return true;
 }
 
+// Appends a condition with a value text of its own. False, with the list as it was, when memory
+// runs out: a condition without a value is removed again, so the readers can use c->value without
+// a null test.
+bool appendCondition(SLinkList *conditions, const char *name, const char *value, int op) {
+    auto *c = static_cast<XrefCondition *>(pSLinkNew(conditions, nullptr, nullptr));
+    if (!c) return false;
+    c->value = dupValue(value);
+    if (!c->value) {
+        deleteCondition(conditions, c);
+        return false;
+    }
+    sStrCopyN(c->name, name, kXrefNameSize);
+    c->op = op;
+    return true;
+}
+
 // Appends first and fills in afterwards; a record whose value cannot be copied is taken out again,
-// so no operation stays without a value. setOperation frees the old value and parts, which
-// requires a new record to start out zeroed.
-void addOperation(XrefRule *rule, const char *target, const char *value, int distribution) {
-    if (!rule) return;
-    auto *op = static_cast<XrefOperation *>(pSLinkNew(&rule->operations, nullptr, nullptr));
-    if (op && !setOperation(op, target, value, distribution)) vSLinkDelete(&rule->operations, op);
+// so no operation stays without a value, and the result is false. setOperation frees the old value
+// and parts, which requires a new record to start out zeroed.
+bool appendOperation(SLinkList *operations, const char *target, const char *value,
+                     int distribution) {
+    auto *op = static_cast<XrefOperation *>(pSLinkNew(operations, nullptr, nullptr));
+    if (!op) return false;
+    if (!setOperation(op, target, value, distribution)) {
+        deleteOperation(operations, op);
+        return false;
+    }
+    return true;
+}
+
+// Conditions are copied with texts of their own. Stops with false at the first one that cannot be
+// copied; those already in to stay there for the caller to free.
+bool copyConditions(const SLinkList &from, SLinkList *to) {
+    for (auto *c = static_cast<XrefCondition *>(from.head); c; c = c->next)
+        if (!appendCondition(to, c->name, c->value, c->op)) return false;
+    return true;
+}
+
+// Operations are copied as texts: compiled parts belong to one operation only. Failure is reported
+// as by copyConditions.
+bool copyOperations(const SLinkList &from, SLinkList *to) {
+    for (auto *op = static_cast<XrefOperation *>(from.head); op; op = op->next)
+        if (!appendOperation(to, op->target, op->value, op->distribution)) return false;
+    return true;
+}
+
+// Sets up both lists of the new rule to and fills them from the rule from. False, with both lists
+// of to empty, when memory runs out.
+bool copyRuleLists(const XrefRule *from, XrefRule *to) {
+    // The lists must have their record sizes before anything is appended to them.
+    initRuleLists(to);
+    if (copyConditions(from->conditions, &to->conditions) &&
+        copyOperations(from->operations, &to->operations))
+        return true;
+    freeRuleContents(to);
+    return false;
 }
 
 }  // namespace
@@ -242,14 +331,12 @@
     copy->direction = rule->direction;
     copy->automatic = rule->automatic;
     copy->kinds = rule->kinds;
-    // The lists must be set up before the loops below append to them.
-    initRuleLists(copy);
-    // Conditions are copied with texts of their own.
-    for (auto *c = static_cast<XrefCondition *>(rule->conditions.head); c; c = c->next)
-        vXrefRuleAddCondition(copy, c->name, c->value, c->op);
-    // Operations are copied as texts: compiled parts belong to one operation only.
-    for (auto *op = static_cast<XrefOperation *>(rule->operations.head); op; op = op->next)
-        addOperation(copy, op->target, op->value, op->distribution);
+    // A copy that lacks a condition would match what the original does not, so an incomplete copy
+    // is taken out of the table again. Its lists are already empty then.
+    if (!copyRuleLists(rule, copy)) {
+        vSLinkDelete(&table->rules, copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -316,18 +403,7 @@
 }
 
 void vXrefRuleAddCondition(XrefRule *rule, const char *name, const char *value, int op) {
-    if (!rule) return;
-    auto *c = static_cast<XrefCondition *>(pSLinkNew(&rule->conditions, nullptr, nullptr));
-    if (!c) return;
-    c->value = dupValue(value);
-    // A condition without a value is removed again, so the readers can use c->value without a null
-    // test.
-    if (!c->value) {
-        vSLinkDelete(&rule->conditions, c);
-        return;
-    }
-    sStrCopyN(c->name, name, kXrefNameSize);
-    c->op = op;
+    if (rule) appendCondition(&rule->conditions, name, value, op);
 }
 
 int boXrefRuleGetCondition(const XrefRule *rule, char *name, int nameSize, char *value,
@@ -356,17 +432,16 @@
 int boXrefRuleDeleteCondition(XrefRule *rule, int index) {
     XrefCondition *c = rule ? nth<XrefCondition>(rule->conditions, index) : nullptr;
     if (!c) return 0;
-    free(c->value);
-    vSLinkDelete(&rule->conditions, c);
+    deleteCondition(&rule->conditions, c);
     return 1;
 }
 
 void vXrefRuleAddOperation(XrefRule *rule, const char *target, const char *value) {
-    addOperation(rule, target, value, 0);
+    if (rule) appendOperation(&rule->operations, target, value, 0);
 }
 
 void vXrefRuleAddDistribution(XrefRule *rule, const char *value) {
-    addOperation(rule, "", value, 1);
+    if (rule) appendOperation(&rule->operations, "", value, 1);
 }
 
 int boXrefRuleGetOperation(const XrefRule *rule, char *target, int targetSize,
@@ -394,9 +469,7 @@
 int boXrefRuleDeleteOperation(XrefRule *rule, int index) {
     XrefOperation *op = rule ? nth<XrefOperation>(rule->operations, index) : nullptr;
     if (!op) return 0;
-    vXrefOperationFreeParts(op);
-    free(op->value);
-    vSLinkDelete(&rule->operations, op);
+    deleteOperation(&rule->operations, op);
     return 1;
 }
 
@@ -437,8 +510,7 @@
     // Only the current list is searched. During an edit, a record of the stored list is therefore
     // ignored, and its fields stay intact.
     if (list->head != record && !pSLinkPrev(list, record)) return;
-    vDLinkFree(&record->fields);
-    vSLinkDelete(list, record);
+    deleteSplitRecord(list, record);
 }
 
 void vXrefSplitRecordSetSource(SplitRecord *record, const char *name) {
@@ -529,12 +601,14 @@
 
 // Starts an edit on a copy of the split records. Until commit or cancel, the functions that go
 // through currentSplit work on that copy, and a second begin is refused so that changes already
-// made are not thrown away.
+// made are not thrown away. When memory does not suffice for the whole copy, no edit starts and the
+// result is 0 as well.
 int boXrefSplitEditBegin(XrefTable *table) {
     if (!table || table->currentSplit == &table->editList) return 0;
     freeSplitList(&table->editList);
-    for (auto *rec = static_cast<SplitRecord *>(table->splitRecords.head); rec; rec = rec->next)
-        appendSplitCopy(&table->editList, rec);
+    // A commit replaces the stored records by the edit list, so a record missing from the copy
+    // would be lost for good. currentSplit is therefore switched only after a complete copy.
+    if (!copySplitRecords(table->splitRecords, &table->editList)) return 0;
     table->currentSplit = &table->editList;
     return 1;
 }
